Filling a text field of the camera record from a reply means naming the field twice, once for its size and once as destination, and its length is cut twice. Make each field and its length limit stated once, so they cannot disagree. Parsed records and rejections must stay the same.

ParseReply fills model, mac, serial and softVersion in two steps. ReadReplyValue gets sizeof the field as its capacity and returns a string already cut to capacity minus one characters. CopyField then deduces the same size as N and cuts the string to N - 1 again. The second cut does nothing as long as both sizes come from the same field, but each call site has to ensure that by repeating the field name. A line that pairs record.mac with sizeof record.serial would compile and quietly shorten the value.

I replace CopyField with a template, ReadField, that takes the text, the key and the destination array. It passes its deduced N to ReadReplyValue, so the capacity always belongs to the array being written. The returned string has at most N - 1 characters, which leaves room for the NUL, so the std::min in the helper has no more work to do. The alternative is to keep CopyField and pass a larger capacity to ReadReplyValue, but that still leaves a size at every call.

The model needs some care because it is checked against models before it is copied. I read it straight into record.model and search for that array; comparing a std::string with it compares the characters up to the NUL. The text is already cut at its first NUL, so the value holds none and the comparison gives the same answer as before. On a rejection the function returns std::nullopt, so the partly filled local record never reaches a caller.

Take serial, which is an array of 12 characters, and the reply part "SERIAL:ABCDEFGHIJKLMNO" ended by 0xFF. Today ReadReplyValue returns "ABCDEFGHIJK", and CopyField computes min(11, 11) and copies all 11 characters. With ReadField the same 11 characters and the NUL are stored. A missing "MAC:" still gives an empty mac. Tests should pin down an overlong value in a text field, a missing key, and a model longer than 31 characters that matches a supported name only after the cut.

@@ -20,11 +20,11 @@
 }
 
 template <size_t N>
-void CopyField(char (&field)[N], const std::string& value) {
-    // Longer values are cut to the field's capacity minus one, leaving room for the NUL.
-    size_t n = std::min(value.size(), N - 1);
-    std::memcpy(field, value.data(), n);
-    field[n] = '\0';
+void ReadField(std::string_view text, std::string_view key, char (&field)[N]) {
+    // ReadReplyValue cuts the value to N - 1 characters, leaving room for the NUL.
+    std::string value = ReadReplyValue(text, key, N);
+    std::memcpy(field, value.data(), value.size());
+    field[value.size()] = '\0';
 }
 
 }  // namespace
@@ -98,21 +98,20 @@
     if (text.find("MODEL:") == std::string_view::npos)
         return std::nullopt;
     CameraRecord record;
-    std::string model = ReadReplyValue(text, "MODEL:", sizeof record.model);
+    ReadField(text, "MODEL:", record.model);
     // The model is compared after being cut to 31 characters.
-    if (std::find(models.begin(), models.end(), model) == models.end())
+    if (std::find(models.begin(), models.end(), record.model) == models.end())
         return std::nullopt;
 
-    CopyField(record.model, model);
-    CopyField(record.mac, ReadReplyValue(text, "MAC:", sizeof record.mac));
-    CopyField(record.serial, ReadReplyValue(text, "SERIAL:", sizeof record.serial));
+    ReadField(text, "MAC:", record.mac);
+    ReadField(text, "SERIAL:", record.serial);
     // Only the exact value ON counts as on.
     record.dhcp = ReadReplyValue(text, "DHCP:", 16) == "ON" ? 1 : 0;
     record.dnsAuto = ReadReplyValue(text, "DNSAUTO:", 16) == "ON" ? 1 : 0;
     auto octets = ParseReplyAddress(ReadReplyValue(text, "IPADR:", 16));
     std::copy(octets.begin(), octets.end(), record.ip);
     record.webPort = ParseReplyWebPort(ReadReplyValue(text, "WEBPORT:", 16));
-    CopyField(record.softVersion, ReadReplyValue(text, "SOFTVERSION:", sizeof record.softVersion));
+    ReadField(text, "SOFTVERSION:", record.softVersion);
     return record;
 }
 
